When a job's new schedule cannot be expressed as crontab lines, for instance because the runner's path contains a backslash, applying the plans still reports success although the crontab keeps that job's old lines. The caller then takes the new schedule for saved. Applying should report failure in that case, while the other jobs in the same call are still brought up to date as they are today.

The declaration of `apply` promises true when the crontab now holds the plans. The body decides its result from two things: if the rebuilt `block` equals `parts->block` it returns true, and otherwise it returns whatever `install` returns. Neither says whether each plan really produced its new lines. `crontab_text::lineFor` gives none for a runner path that no crontab line can hold, such as one with a backslash or a relative one. As I understand `linesFor`, it then logs the problem and hands back the job's old lines, which is a sensible way to avoid half a schedule. Its return type is a plain vector, however, so `apply` cannot distinguish kept old lines from newly written ones.

Take a runner of `/opt/a\b/tickrun`, a scan plan with action `Write` for Monday at 08:30, and a block whose single line runs the scan every day at 07:00. `linesFor` should return the 07:00 line, the comparison finds the blocks equal, and `apply` returns true with the Monday schedule nowhere in the crontab. With the new check the comparison still prevents a needless install, but the result is false. If the same call also carries a `Remove` plan for an update job that has a line in the block, the blocks differ and the table is installed without that line. A successful install gives true today; it will give false, because the scan is still on its old schedule.

The direct fix would be for `linesFor` to return an optional or set a flag, but it is a private member declared in the header, and I want to keep the declaration as it is. Comparing the returned lines with the old ones is no substitute, since a plan that repeats the current schedule legitimately yields identical lines. So I ask the question separately: a local helper, `canBeWritten`, calls `lineFor` for the entries of a `Write` plan, with the same runner setting and the job's `runnerArgument`. Some lines are built twice, but a plan has few entries and `lineFor` only builds text, so the cost does not matter.

I do not return early on the first plan that cannot be written. That would leave the remaining jobs out of date because of one bad entry, whereas today they are updated. `apply` therefore remembers the failure in `complete`, finishes the block, and calls `install` before combining the two results, so that a false `complete` can never skip the install. `Leave` and `Remove` plans need no new line and always pass the helper, and a `Write` plan without entries passes too, so their results do not change.

A test should pin down the false result with an unchanged block, and the mixed case where another job's change is installed and the result is still false. It should also check that repeating a schedule with a valid runner returns true without an install, and that a `Leave` plan succeeds even when the runner is unusable.

@@ -20,6 +20,17 @@
 
 namespace korvane::app {
 namespace {
+
+// Whether a crontab line exists for each entry of a plan to write. linesFor hands back the job's
+// old lines when one entry has none, and its result does not tell them from new ones. A plan to
+// leave or remove the job needs no new line, so it always passes. plan.job must not be null.
+bool canBeWritten(const JobPlan& plan, const std::string& runner) {
+  if (plan.action != JobPlan::Action::Write) return true;
+  for (const CalendarEntry& entry : plan.entries) {
+    if (!crontab_text::lineFor(entry, runner, plan.job->runnerArgument)) return false;
+  }
+  return true;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -118,16 +129,22 @@
     return false;
   }
   std::vector<std::string> block;
+  // Turns false when a job keeps its old lines because its new ones cannot be written. The other
+  // jobs are still brought up to date, but the caller must not take the plans for saved.
+  bool complete = true;
   // The new block holds only what the plans yield. An old line that no plan's argument matches is
   // lost, so a job that should keep its lines needs a plan with Leave.
   for (const JobPlan& plan : plans) {
     for (std::string& line : linesFor(plan, parts->block)) block.push_back(std::move(line));
+    if (!canBeWritten(plan, settings_.runner)) complete = false;
   }
   // The comparison includes order: the same lines in another sequence count as a change and are
-  // installed.
-  if (block == parts->block) return true;
+  // installed. Equal blocks alone are no success, since old lines handed back are equal too.
+  if (block == parts->block) return complete;
   parts->block = std::move(block);
-  return install(crontab_text::join(*parts));
+  // Installed first, whatever complete says, so that the other jobs' changes are not held up.
+  const bool installed = install(crontab_text::join(*parts));
+  return installed && complete;
 }
 
 void CrontabSchedule::removeBlock() {
